On a curses terminal the games lose several keys that the key definitions already have scan codes for. F11, F12, Shift-Tab and the keypad's centre key arrive as curses key codes and become nothing. An arrow with Ctrl or Alt held is also dropped or, where the terminal's description does not list it, falls apart into Esc and stray characters, and a game may act on that Esc. Please deliver these keys with their own scan codes, covering the modifier-number form of the held arrows and the lower-case form some terminals send for Ctrl. Sequences a terminal already binds must stay bound as they are.

The translation in `function_key_to_key` knows Enter, Backspace, the plain arrows, Delete and its neighbours, and F1 to F10, and everything else ends at the final `return {}`. Meanwhile `console/keys.h` defines `kScanF11`, `kScanF12`, `kScanShiftTab`, `kScanKeypadCentre` and eight codes for arrows with Ctrl or Alt held. The games' key vocabulary therefore already contains these keys, and the curses side simply does not produce them.

There are two different failures behind this. F11, F12, Shift-Tab and the keypad centre have ordinary curses codes, namely `KEY_F(11)`, `KEY_F(12)`, `KEY_BTAB` and `KEY_B2`, so the only thing missing is a mapping. Held arrows are harder, because curses has no constant for them. What arrives depends on whether the terminal's description lists the sequence.

If the description does list it, ncurses gives the key a number above `KEY_MAX`, chosen when the description is loaded. That number differs between terminals, so I cannot write it in a `case`. If the description does not list it, curses recognises no key and hands over the bytes one at a time. Ctrl-Up then reads as Esc, '[', '1', ';', '5', 'A'. That is worse than a dropped key, since a game that leaves a screen on Esc probably does so here. The comment above `accept_normal_mode_cursor_keys` describes the same breakage for plain arrows after Ctrl-Z and fg.

The stable thing about a held arrow is its byte sequence, so I build on that. A table pairs each sequence with its scan code. When a code above `KEY_MAX` comes in, I ask `key_defined` which of the table's sequences is bound to that code and return the matching scan code. It does not matter whether the description or this program made the binding, so both cases share one lookup.

For sequences that nobody has bound, `accept_normal_mode_cursor_keys` is the natural place to bind them, because it already does exactly this for the plain arrows. I keep its rule of calling `define_key` only when `key_defined` returns 0. Its name becomes a little narrow for what it does, but it is declared in the header and called from elsewhere, so I leave the name alone and widen the comment instead.

The codes I assign must not meet those that ncurses assigns. It counts up from just above `KEY_MAX`, one for each extra string in the description, so I start at `KEY_MAX + 0x1000`. ncurses keeps key codes in 16 bits, and with `KEY_MAX` at 511 the first code is 4607, which fits easily. Each table row takes the next number, even when its sequence is already bound, so a row's number does not depend on the terminal.

I consider rebinding all held-arrow sequences to my own codes, which would turn the lookup into a subtraction. That would override whatever the terminal's description says, against the rule stated in the existing comment. Looking up the key's name with `keyname` is another option, but it only helps where the description names the key, and it does nothing for the case that breaks into separate characters. Adding the scan codes as separate constants per terminal is clearly not maintainable.

For the table I take the form with a modifier number, where 5 means Ctrl and 3 means Alt, as in `"\033[1;5A"`. Some terminals send Ctrl with an arrow as `"\033Oa"` to `"\033Od"`, so those four go in as well. I leave out the form where Alt is a doubled Esc, because binding it would make a quick double press of Esc ambiguous. The existing sequence list also gains `"\033[E"` and `"\033OE"` for the keypad centre and `"\033[Z"` for Shift-Tab, so that those keys survive a description that omits them.

Two examples show the difference. `KEY_F(11)` fails the present range check, which stops at `KEY_F(10)`, and gives an empty string; with the new line it gives character 0 followed by 133. `KEY_F(10)` still gives 59 + 9 = 68. For Ctrl-Up on a terminal whose description lacks it, the present code lets six separate characters through, starting with Esc. With the new binding curses reports 4607, `key_defined("\033[1;5A")` equals that number, and the result is character 0 followed by 141.

The order of the checks matters a little. The `switch` and the function key range come first, so a sequence that a description binds to a standard key keeps that meaning. Only codes above `KEY_MAX` reach the table, and a code that matches no row still gives an empty string. Mouse reports are below `KEY_MAX` and keep falling through to the last line. F13 and above also stay empty, since there is no scan code for them.

`key_defined` can also return a negative value, when a sequence conflicts with another binding or when no screen exists. Neither case equals 0, so nothing is bound, and a negative value cannot match a code above `KEY_MAX`. The lookup costs at most twelve short searches per held arrow, which is irrelevant at the speed of a keyboard. Code that calls `key_from_curses` does receive two-character keys where it used to get an empty string, and I expect games that do not use them to ignore them, though that still has to be checked.

Tests can pin the direct mappings without a terminal: `KEY_F(11)`, `KEY_F(12)`, `KEY_BTAB` and `KEY_B2` should give scan codes 133, 134, 15 and 76, while `KEY_F(10)` stays at 68 and `KEY_F(13)` stays empty. The held arrows need a screen, for example one made with `newterm`. After `accept_normal_mode_cursor_keys`, a test can take `key_defined` of a table sequence, pass that code to `key_from_curses` and expect the matching scan code. Running it against one description that lists the held arrows and one that does not covers both origins of the code.

@@ -11,6 +11,44 @@
 namespace blockslide {
 
 namespace {
+
+// An arrow with Ctrl or Alt held. Curses has no constant for these keys, so
+// they are known by the bytes the terminal sends.
+struct HeldArrow {
+    const char* bytes;
+    int scan_code;
+};
+
+// Most terminals put the held key in the sequence as a number, 5 for Ctrl and
+// 3 for Alt; some send a lower-case letter for Ctrl instead.
+constexpr HeldArrow kHeldArrows[] = {
+    {"\033[1;5A", kScanCtrlUp},
+    {"\033[1;5B", kScanCtrlDown},
+    {"\033[1;5C", kScanCtrlRight},
+    {"\033[1;5D", kScanCtrlLeft},
+    {"\033[1;3A", kScanAltUp},
+    {"\033[1;3B", kScanAltDown},
+    {"\033[1;3C", kScanAltRight},
+    {"\033[1;3D", kScanAltLeft},
+    {"\033Oa", kScanCtrlUp},
+    {"\033Ob", kScanCtrlDown},
+    {"\033Oc", kScanCtrlRight},
+    {"\033Od", kScanCtrlLeft},
+};
+
+// Codes for the held arrows the terminal's description does not list. Curses
+// numbers the extra keys of a description from just above KEY_MAX and keeps
+// codes in 16 bits; this is well clear of both ends.
+constexpr int kFirstHeldArrowCode = KEY_MAX + 0x1000;
+
+// The code may come from the terminal's description or from
+// accept_normal_mode_cursor_keys; what it is bound to tells the arrow.
+std::string held_arrow_to_key(int code) {
+    for (const HeldArrow& arrow : kHeldArrows) {
+        if (key_defined(arrow.bytes) == code) return extended_key(arrow.scan_code);
+    }
+    return {};
+}
 
 std::string character_to_key(wint_t character) {
     switch (character) {
@@ -58,6 +96,8 @@
         case KEY_B3:
 #endif
             return extended_key(kScanRight);
+        case KEY_B2:
+            return extended_key(kScanKeypadCentre);
         case KEY_HOME:
         case KEY_A1:
             return extended_key(kScanHome);
@@ -74,10 +114,16 @@
             return extended_key(kScanInsert);
         case KEY_DC:
             return extended_key(kScanDelete);
+        case KEY_BTAB:
+            return extended_key(kScanShiftTab);
         default:
             break;
     }
     if (code >= KEY_F(1) && code <= KEY_F(10)) return extended_key(kScanF1 + code - KEY_F(1));
+    // F11 and F12 came to keyboards later and do not follow on from F10.
+    if (code == KEY_F(11)) return extended_key(kScanF11);
+    if (code == KEY_F(12)) return extended_key(kScanF12);
+    if (code > KEY_MAX) return held_arrow_to_key(code);
     return {};  // mouse reports and keys the games have no use for
 }
 
@@ -86,8 +132,12 @@
 // After Ctrl-Z and fg, curses turns the keypad's application mode back on
 // only when the next read starts, so the read that was waiting gets the first
 // key in the terminal's normal cursor mode. Knowing those sequences too keeps
-// that key an arrow instead of Esc, '[', 'A'. Sequences the terminal already
-// uses for something else are left alone.
+// that key an arrow instead of Esc, '[', 'A'.
+//
+// Shift-Tab, the keypad's centre and arrows with Ctrl or Alt held would fall
+// apart in the same way on a terminal whose description leaves them out, so
+// their sequences are made known here as well. Sequences the terminal already
+// uses are left alone.
 void accept_normal_mode_cursor_keys() {
     struct Sequence {
         const char* bytes;
@@ -96,9 +146,15 @@
     static constexpr Sequence kSequences[] = {
         {"\033[A", KEY_UP},   {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
         {"\033[H", KEY_HOME}, {"\033[F", KEY_END},  {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
+        {"\033[E", KEY_B2},   {"\033OE", KEY_B2},   {"\033[Z", KEY_BTAB},
     };
     for (const Sequence& sequence : kSequences) {
         if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.key);
+    }
+    int code = kFirstHeldArrowCode;
+    for (const HeldArrow& arrow : kHeldArrows) {
+        if (key_defined(arrow.bytes) == 0) define_key(arrow.bytes, code);
+        ++code;
     }
 }
 
